The figures that set a dairy class apart from other beef classes are scattered over separate conditions in the birth weight and the lactation energy. The rule that a percentage counts as at most 100 is written out in the pregnancy and lactation energy, and the 150-day point of the weaning weight stands as a bare number in two expressions. Whoever changes one of these has to find its partners. Please have each of these figures and rules stated once in beef mating, so that they cannot drift apart. Results must stay exactly as they are today.

The code chooses between dairy and non-dairy figures in three places. `GetBirthWt` picks 33.2 or 28 in a conditional expression, and `GetMELact` picks between two linear formulas for `g` and then multiplies `cap` by 1.35 under a separate `if (dairy)`. All these numbers describe one thing, the difference between two kinds of class, yet nothing in the code ties them together. Somebody who wants to know what a dairy class changes has to collect the answer from two functions.

The second repetition is the percentage cap. `GetMEPreg` builds `share` from the pregnancy percentage with `std::min` against 100.0 and later divides by 100. `GetMELact` does the same with the weaning percentage, and again with `g + body` when it adds the calf's demand. The weaning and pregnancy versions even need the same `static_cast<double>`, because the getters return `float` and `std::min` needs two arguments of one type. The third repetition is smaller: `ModelWeanWt` divides by 150 to get a daily rate and subtracts 150 from the lactation days, and the two numbers must always agree.

I put the class figures in a small struct with two `constexpr` instances, one for dairy and one for the rest, and a function that picks an instance from a `bool`. `IsDairyClass` stays the place where the class is determined, and its result is passed in. This way the two rows of numbers stand directly under each other and can be compared at a glance. The alternative is to make the figures members of `TBeefMating`, but that needs a change to the header for something that is purely internal, so an anonymous namespace is the better home.

The results have to be bit-identical, so I watch the order of the floating-point operations. It is tempting to simplify `(1.14 * body + 26) - body` to `0.14 * body + 26`, but the two can differ in the last bits, and the result goes through `Single` afterwards. I therefore keep the subtraction of `body` as a separate last step. The non-dairy cap factor is 1, and multiplying 38 or 32 by 1 is exact, so the cap needs no branch of its own.

The same care decides the shape of the percentage helper. A function that returns only the fraction would be the obvious choice, but then `a * share / 100` turns into `a * (share / 100)`, which rounds differently. So the helper takes the value as well, multiplies first and divides afterwards, as the present expressions do. `SetOffspringNumber` wants the bare fraction, and it gets it by passing 1 as the value, since a multiplication by 1 changes nothing. The `double` parameter also makes the casts at the call sites unnecessary.

In `GetMEPreg` both branches ask `GetDaysSinceMating(ADate)` for themselves, so I read it once before the branch. It is still called exactly once per call that gets past the pregnancy test. In the model branch it now runs before the weights are set rather than after them. Some reads of a mating change state, for instance filling in a missing tail date, but `GetIsPregnant` has already been asked about the same date by then, so the earlier read probably has no effect of its own.

For birth weight, a mature weight of 750 gives 750 * 0.13 / 100 * 28 = 27.3 kg in a non-dairy class and 32.37 kg with the factor 33.2. The new expression multiplies the same operands in the same order, and only the source of the last factor differs, so both values stay.

For lactation, take `n` = 60 and `body` = 60. A non-dairy cow has `g` = 34.4, which lies under the cap of 38, and `calf` is about 4.06, of which 94.4 % is added, giving about 38.2 before the weaning percentage. A dairy cow has `g` = 46.4 under a cap of 38 * 1.35 = 51.3. There `g + body` is 106.4, so it counts as 100, the whole 4.06 is added and the sum is about 50.5. Both the present and the new lines give these values.

The boundaries stay where they are. The higher cap applies for `n` from 46 to 121, and the formula in `GetMEPreg` still gives 0 when `t` is below 1. A pregnancy percentage of 120 counts as 100 in both branches, while one of 90 scales the energy to nine tenths. The arguments of `std::min` keep their order, so even an odd input such as a NaN percentage takes the same path as before. In `ModelWeanWt` the named day is an `int`, which keeps the subtraction from the lactation days an integer one.

A test should pin the birth weight for both kinds of class, and the lactation energy at days 45, 46, 121 and 122 with a `body` large enough to reach the cap. It should also cover pregnancy and weaning percentages on either side of 100, with the pregnancy case run through both the cattle formula and the energy model. A weaning weight with lactation days below, at and above 150 completes the set. Since no result is meant to move, exact comparison with the present values is the right check.

@@ -19,6 +19,30 @@
 #include "model/stock/mob_class.h"
 #include "model/stock/single_precision.h"
 
+namespace {
+
+// The figures in which a dairy class differs from any other beef class.
+struct TClassFigures {
+  double BirthWtFactor;  // times 0.13 % of the mature weight
+  double LactSlope;      // times the body's ME
+  double LactBase;       // MJ ME per cow per day
+  double LactCapFactor;  // times the cap on the cow's own part of the lactation ME
+};
+
+constexpr TClassFigures kBeefFigures{28, 1.14, 26, 1};
+constexpr TClassFigures kDairyFigures{33.2, 1.19, 35, 1.35};
+
+const TClassFigures& FiguresFor(bool AIsDairy) { return AIsDairy ? kDairyFigures : kBeefFigures; }
+
+// The day of age for which the weaning weight's curve gives the calf's weight.
+constexpr int kWeanCurveDay = 150;
+
+// APct percent of AValue, where APct counts as at most 100. It multiplies before it divides: a ready-made fraction
+// would round differently.
+double CappedPercentOf(double AValue, double APct) { return AValue * std::min(APct, 100.0) / 100; }
+
+}  // namespace
+
 TBeefMating::TBeefMating(TUndoObject* AParent) : TMating(AParent), FAusModel(std::make_unique<TAusModelBeef>()) {
   GetMate().GetSireBreed().SetBreed(brBeefType);
   SetLactDays(154);
@@ -37,7 +61,7 @@
 
 float TBeefMating::GetBirthWt() {
   // A mature weight of 750 gives 750 * 0.13 / 100 * 28 = 27.3 kg, or 32.37 kg for a dairy class.
-  return Single(GetMate().GetMatureWt() * 0.13 / 100 * (IsDairyClass() ? 33.2 : 28));
+  return Single(GetMate().GetMatureWt() * 0.13 / 100 * FiguresFor(IsDairyClass()).BirthWtFactor);
 }
 
 float TBeefMating::GetConceptusWt(double ADate) {
@@ -50,45 +74,43 @@
 
 float TBeefMating::GetMEPreg(double ADate, float /*APregPct*/) {
   if (!GetIsPregnant(ADate)) return 0;
-  const double share = std::min(static_cast<double>(GetMate().GetPregPct()), 100.0);
+  const int t = GetDaysSinceMating(ADate);
+  const float pregPct = GetMate().GetPregPct();
   if (UseAusModel()) {
     // The cow's own weights, not the model's creation values.
     FAusModel->SetBodyWt(GetMate().GetMateWt());
     // The model object is kept between calls, so all four inputs are set again before MEPreg reads
     // them.
     FAusModel->SetMatureWt(GetMate().GetMatureWt());
-    FAusModel->SetOffspringNumber(Single(share / 100));
-    FAusModel->SetDaysSinceMating(static_cast<float>(GetDaysSinceMating(ADate)));
+    FAusModel->SetOffspringNumber(Single(CappedPercentOf(1, pregPct)));
+    FAusModel->SetDaysSinceMating(static_cast<float>(t));
     return FAusModel->MEPreg();
   }
-  const int t = GetDaysSinceMating(ADate);
   const double a = t < 1 ? 0 : 0.3572 * std::exp(0.0151 * t);
-  return Single(a * share / 100);
+  return Single(CappedPercentOf(a, pregPct));
 }
 
 float TBeefMating::GetMELact(double ADate, float ABodyMEPerHead, float ALactPct) {
   // ALactPct only switches the result on; the scaling at the end uses the weaning percentage.
   if (ALactPct <= 0) return 0;
   const int n = GetDaysSinceBirth(ADate);
-  const bool dairy = IsDairyClass();
+  const TClassFigures& figures = FiguresFor(IsDairyClass());
   const double body = ABodyMEPerHead;
-  double g = dairy ? (1.19 * body + 35) - body : (1.14 * body + 26) - body;
-  double cap = n > 45 && n < 122 ? 38 : 32;
-  if (dairy) cap *= 1.35;
-  g = std::min(g, cap);
+  const double cap = (n > 45 && n < 122 ? 38 : 32) * figures.LactCapFactor;
+  double g = std::min((figures.LactSlope * body + figures.LactBase) - body, cap);
   const double calf = std::clamp(n / 15.2 * 4.5 - 13.7, 0.0, 40.0);
   // The calf's own demand starts near day 46. At n = 60 and body = 60, a non-dairy cow has g =
   // 34.4 and calf = 4.06, of which 94.4 % is added, giving about 38.2.
-  g += calf * std::min(g + body, 100.0) / 100;
-  return Single(g * std::min(static_cast<double>(GetWean().GetWeanPctBest()), 100.0) / 100);
+  g += CappedPercentOf(calf, g + body);
+  return Single(CappedPercentOf(g, GetWean().GetWeanPctBest()));
 }
 
 float TBeefMating::ModelWeanWt() {
   const double scale = GetMate().GetMatureWt() / 742.8571428571429;
   const double w = std::max(static_cast<double>(GetWeanDam150DayWt()), 100.0);
   const double d = -0.0004 * w * w + 0.5477 * w + 3.9008;
-  const double rate = (d - GetBirthWt()) / 150;
+  const double rate = (d - GetBirthWt()) / kWeanCurveDay;
   // The average daily gain to day 150 is carried on to the end of lactation, so 154 days add four
   // days' gain.
-  return Single((d + (GetLactDays() - 150) * rate) * scale);
+  return Single((d + (GetLactDays() - kWeanCurveDay) * rate) * scale);
 }
